Simplify how a Message is converted to and from its stored text. Today the same questions are answered twice on both paths. Writing asks whether the message has a code, then asks again in the JSON conversion, whose result has to be turned back into an array. Reading turns the kept text into an array, checks that it is not empty, then converts and checks it again. This makes it hard to see which branches can be reached. The conversion should decide each of these once, with the stored text and the messages read back staying exactly as they are.

The stored form has two shapes. A plain message is kept as its bare text, and a coded message is kept as a JSON array holding the code followed by the arguments. The top level and the arguments follow different rules, because a plain message at the top is not JSON at all, whereas a plain argument is a JSON string inside the array. The present helpers blur that difference by accepting either shape at any level, and that is where the repeated checks come from.

On the writing side, stored() tests name.isEmpty() and returns text before it ever calls toJson. toJson then tests message.code().isEmpty() again, which can only be true for an argument. Because it may return a string or an array, its return type is QJsonValue, so stored() has to call toArray() on a value that is always an array at that point. A reader has to work out that this conversion cannot silently yield an empty array.

The reading side mirrors this. fromStored parses the text into a QJsonArray and rejects an empty one, then hands it to the read lambda as a QJsonValue. The lambda calls toArray() once more and tests parts.isEmpty() || level > deepest, and neither condition can hold for the outermost call, where the array is not empty and the level is 1. Those tests matter for arguments only, yet they stand where they seem to guard every message.

I therefore make both helpers deal with coded messages only. toJson returns a QJsonArray and chooses between a string and a nested array for each argument in its loop. The read lambda takes a QJsonArray and makes the matching choice in its own loop. The two loops then correspond to each other, and the outer functions keep the decision that belongs to the top level. In stored() and fromStored I write that decision as an early return for the plain case, so that each function ends with the coded case.

Dropping only the toArray() call in stored() is not possible while toJson returns a QJsonValue. Moving read out to a free function next to toJson looks attractive, but it builds the message through the private constructor of Message, and only code inside the class may do that. Opening the constructor would change the header for the sake of a tidier helper. The lambda therefore stays in fromStored and still recurses by passing itself.

The nesting limit is the part that needs care. At present an argument is visited at level + 1 and rejected when that exceeds deepest, which is 8. In the new loop the check happens before the step down, so the equivalent condition is level >= deepest. An array at level 8 is still read, while an array inside it becomes an empty plain message, because toString() of an array is empty. An empty array or a number as an argument also still becomes an empty plain message. A nested array whose first element is not a string still gives a message with an empty code that carries its arguments, since the check of the first element applies to the outermost array only, as it does now.

Two inputs show the effect. Message::of("secret.lines", "/etc/pw") gives ["secret.lines","/etc/pw"] under both versions, but now the array goes straight into QJsonDocument, and toJson is called once instead of twice. For the kept text ["later.one","a","7"], the present code calls read three times, once for the whole and once for each string. The new code calls it once and makes plain messages of "a" and "7" in the loop. The result in both cases is the code later.one with those two arguments.

No caller has to change, which matters because the delivery journal and the queues bind stored() into their rows and read entries back through fromStored. Tests should pin down a round trip with a coded argument inside a coded message, and the exact stored text of such a message. They should also cover the limit from both sides, with eight nested arrays read in full and the ninth replaced by an empty message. Kept text that is not a JSON array, or whose first element is empty or not a string, should come back as plain text exactly as kept.

@@ -36,16 +36,17 @@
     return result;
 }
 
-// A plain message becomes a JSON string, a coded one an array of its code followed by its
-// arguments, nested in the same way.
-QJsonValue toJson(const Message& message)
+// A coded message becomes an array of its code followed by its arguments: a plain argument is a
+// JSON string, a coded one an array made in the same way.
+QJsonArray toJson(const Message& message)
 {
-    if (message.code().isEmpty()) {
-        return message.ru();
-    }
     QJsonArray parts{message.code()};
     for (const Message& argument : message.arguments()) {
-        parts.append(toJson(argument));
+        if (argument.code().isEmpty()) {
+            parts.append(argument.ru());
+        } else {
+            parts.append(toJson(argument));
+        }
     }
     return parts;
 }
@@ -83,35 +84,36 @@
 {
     // Message::of("secret.lines", "/etc/pw") is kept as ["secret.lines","/etc/pw"]; a plain text
     // is kept unchanged.
-    return name.isEmpty()
-               ? text
-               : QString::fromUtf8(
-                     QJsonDocument(toJson(*this).toArray()).toJson(QJsonDocument::Compact));
+    if (name.isEmpty()) {
+        return text;
+    }
+    return QString::fromUtf8(QJsonDocument(toJson(*this)).toJson(QJsonDocument::Compact));
 }
 
 Message Message::fromStored(const QString& kept)
 {
     // a message's nesting is the host's own doing; a damaged row's must not grow the stack
     constexpr int deepest = 8;
-    // Recurses by passing itself. A string argument becomes plain text; an empty array, a number,
-    // or an array nested deeper than eight becomes an empty plain message, since toString of
-    // anything but a string is empty.
-    const auto read = [](const auto& self, const QJsonValue& value, int level) -> Message {
-        const QJsonArray parts = value.toArray();
-        if (parts.isEmpty() || level > deepest) {
-            return plain(value.toString());
-        }
+    // Reads the array of a coded message and recurses by passing itself. A string argument becomes
+    // plain text; an empty array, a number, or an array nested deeper than eight becomes an empty
+    // plain message, since toString of anything but a string is empty.
+    const auto read = [](const auto& self, const QJsonArray& parts, int level) -> Message {
         QList<Message> arguments;
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            arguments.append(self(self, parts.at(i), level + 1));
+            const QJsonArray inner = parts.at(i).toArray();
+            arguments.append(inner.isEmpty() || level >= deepest
+                                 ? plain(parts.at(i).toString())
+                                 : self(self, inner, level + 1));
         }
         return {parts.first().toString(), arguments};
     };
     // Anything that is not a JSON array with a non-empty text first, such as a sentence kept
     // without its code, comes back as plain text exactly as kept.
     const QJsonArray parts = QJsonDocument::fromJson(kept.toUtf8()).array();
-    return parts.isEmpty() || parts.first().toString().isEmpty() ? plain(kept)
-                                                                 : read(read, parts, 1);
+    if (parts.isEmpty() || parts.first().toString().isEmpty()) {
+        return plain(kept);
+    }
+    return read(read, parts, 1);
 }
 
 } // namespace poshost
